Failures around the input thread are cleaned up poorly and logged misleadingly. When StartUp fails after opening the asynchronous handle, that handle stays open, and after a start timeout the thread itself keeps running with no handle to end it. A start failure should leave neither behind, even if StartUp then takes longer to return. A failed wait in the inactive state should end the thread instead of being retried endlessly. In the active state it should stop reading. Failed start, handshake and event waits, and failed reads, should be logged with their actual cause. Return values stay as they are.

StartUp acquires its resources in steps: the asynchronous device handle, three events, a semaphore and finally the thread. When CreateEvent, CreateSemaphore or CreateThread fails, the code logs the error, calls CloseThreadObjects and returns 0. CloseThreadObjects deals with the events and the semaphore, but m_hAsyncDevice was opened before them and nothing in these branches closes it. A caller that gets 0 reasonably assumes that nothing was started, yet an open overlapped handle on the device remains.

The start timeout is worse. If the semaphore isn't released within kThreadStartTimeoutMs, the code releases it itself, closes m_hThread, sets it to null and returns 0. Closing a thread handle doesn't stop the thread, as the platform's thread header states. A slow thread therefore still comes up later, works on this object's events and buffers, and can no longer be waited for because its handle is gone. If the device is then destroyed, that thread uses freed memory.

The waits on the thread side have a related weakness. In the inactive state, any result other than the terminate or toggle index is logged as "unknown event" and followed by continue. The wait uses INFINITE, so the only other result is WAIT_FAILED, which the platform returns for a bad handle. The events array doesn't change between iterations, so the next wait fails immediately as well. The result is a tight loop that writes a log entry on every pass, on a thread whose priority is probably raised.

In the active state, WAIT_FAILED isn't checked at all. Its value 0xFFFFFFFF matches neither the terminate nor the toggle index, so execution probably continues into the code for a finished read. Suppose the wait fails with error 6, ERROR_INVALID_HANDLE, while a read is still pending. Asking for that read's result without waiting gives 996, ERROR_IO_INCOMPLETE, and DropAfterReadFailure logs 996 as "ReadOverlapped() failed". The real cause, 6, never reaches the log, and the read is still pending. With an explicit check, the log shows 6 together with the wait that failed, the read is cancelled, and the device becomes inactive.

For StartUp, the simplest solution is to send each of these failures through ShutDownThread. It already ends a thread before closing what that thread works on, and it probably skips whatever was never created; I want to confirm that it also closes m_hAsyncDevice and accepts a null m_hThread. The alternative is to close the asynchronous handle separately in each branch. That would repeat the same lines and still leave the timeout branch without a way to end the thread.

Take a CreateSemaphore failure as an example. Today the error is logged, the three events are closed, StartUp returns 0 and the asynchronous handle stays open. With ShutDownThread in that branch, the same error is logged and 0 is still returned, but the device handle is closed too, so a second StartUp begins without a leftover handle. The error code has to be read before the cleanup, and it is, because the log call precedes it.

On a start timeout, ShutDownThread signals the terminate event and waits for the thread. This means StartUp can take longer than kThreadStartTimeoutMs to return, and if the thread is truly stuck, it may not return until the thread ends. I accept that cost, because the alternative is to let a running thread outlive the objects it uses. A thread that comes up just after the timeout finds the terminate event already signalled and leaves at its first wait. The manual ReleaseSemaphore in this branch is no longer needed, since the semaphore goes away as well.

When the inactive wait fails, returning from the thread is better than sleeping and retrying, because no later pass can repair a bad handle in the array. Callers see the same outcome as before: Activate gets no handshake answer, times out and reports failure because the active flag is still clear. A later ShutDownThread finds the thread handle signalled and can finish normally. A new start needs that shutdown first, which also replaces the bad handle.

In the active state I don't end the thread immediately. The failed wait covers three events, while the inactive wait covers only the first two, so a bad read event doesn't prevent the thread from hearing terminate or toggle. The thread therefore cancels the pending read, calls DropAfterReadFailure and returns to the outer loop. If one of the first two handles is the bad one, the outer wait fails too and ends the thread. The error is saved before the cancellation, which might otherwise overwrite it. The application still receives HID_EVENT_ERROR with ERR_READ_REPORT, provided the device was active and the error isn't ERROR_DEVICE_NOT_CONNECTED.

DropAfterReadFailure would then serve three causes, while its first log entry always blames ReadOverlapped. I can't pass it a description without changing its declaration, so each place that calls it logs its own failure first, and the function keeps only the state change and the event. Its second message also names ReadOverlapped, so that text becomes neutral. The CreateThread branch has a similar flaw: it reports "_beginthreadex() failed", a function that this code doesn't call.

WaitForThreadNotification has the same confusion on the caller's side, because every unsuccessful wait is logged as a timeout. A WAIT_FAILED should show GetLastError() instead. Releasing the semaphore makes sense only after a real timeout, since a wait that failed on that handle leaves nothing useful to release. Both cases still return 0, so Activate, Deactivate and ShutDownThread need no adjustment.

A test should pin down that a StartUp which fails in CreateEvent, CreateSemaphore or CreateThread returns 0 and leaves GetAsyncHandle() at INVALID_HANDLE_VALUE, and that a following StartUp can succeed. For a start timeout, it should check that the thread has ended by the time StartUp returns. The failed waits are harder to provoke because they need a handle closed underneath the thread. The useful checks there are that the log doesn't grow without limit in the inactive state and that the active state produces exactly one error event. The existing handshake tests should pass without changes, since the successful paths are untouched.

@@ -66,7 +66,10 @@
   m_hReadEvent = CreateEvent(nullptr, false, false, nullptr);
   if (m_hTerminateEvent == nullptr || m_hToggleEvent == nullptr || m_hReadEvent == nullptr) {
     MVK_LOG_NUMERR(GetLastError(), "= GetLastError() CreateEvent");
-    CloseThreadObjects();
+    // The asynchronous handle is open by now, so this and each later failure goes through
+    // ShutDownThread, which closes it along with whatever else was created. A later call can then
+    // start afresh.
+    ShutDownThread();
     return 0;
   }
   // It starts at 0 with a maximum of 1, so releases that nobody waited for don't add up: at most
@@ -74,7 +77,7 @@
   m_hNotificationSemaphore = CreateSemaphore(nullptr, 0, 1, nullptr);
   if (m_hNotificationSemaphore == nullptr) {
     MVK_LOG_NUMERR(GetLastError(), "= GetLastError() CreateSemaphore");
-    CloseThreadObjects();
+    ShutDownThread();
     return 0;
   }
   {
@@ -87,16 +90,20 @@
   MVK_LOG_COMMENT("Creating hid report input thread");
   m_hThread = CreateThread(nullptr, 0, &UsbHidDevice::HidReportInputThread, this, 0, &m_dwThreadId);
   if (m_hThread == nullptr) {
-    MVK_LOG_NUMERR(GetLastError(), "_beginthreadex() failed");
-    CloseThreadObjects();
+    MVK_LOG_NUMERR(GetLastError(), "CreateThread() failed");
+    ShutDownThread();
     return 0;
   }
   MVK_LOG_COMMENT("Waiting asynch read thread to start");
-  if (WaitForSingleObject(m_hNotificationSemaphore, kThreadStartTimeoutMs) != WAIT_OBJECT_0) {
-    MVK_LOG_COMMENT("Timeout occurred while waiting for asynch read thread");
-    ReleaseSemaphore(m_hNotificationSemaphore, 1, nullptr);
-    CloseHandle(m_hThread);
-    m_hThread = nullptr;
+  const std::uint32_t started = WaitForSingleObject(m_hNotificationSemaphore, kThreadStartTimeoutMs);
+  if (started != WAIT_OBJECT_0) {
+    if (started == WAIT_FAILED)
+      MVK_LOG_NUMERR(GetLastError(), "Waiting for asynch read thread to start failed");
+    else
+      MVK_LOG_COMMENT("Timeout occurred while waiting for asynch read thread");
+    // The thread exists and may still come up later. Closing its handle wouldn't stop it, and it
+    // would go on using this object's events and buffers, so it is ended before the call returns.
+    ShutDownThread();
     return 0;
   }
   MVK_LOG_COMMENT("Thread started");
@@ -157,8 +164,11 @@
         break;
       }
       default:
-        MVK_LOG_NUMERR(GetLastError(), "unknown event");
-        continue;
+        // Only a failed wait gets here, since the wait has no time limit. The same handles would
+        // fail again at once, so another try would only spin. ShutDownThread still works
+        // afterwards, because the handle of an ended thread is signalled.
+        MVK_LOG_NUMERR(GetLastError(), "Waiting for events in inactive state failed, ending input thread");
+        return;
     }
 
     // IsActive takes the device lock only for the check. It isn't held during the wait for a
@@ -169,10 +179,21 @@
       const std::int32_t readStatus = ReadOverlapped(m_hReadEvent, &lastError);
       MVK_LOG_VARIABLE("bReadStatus= ", "%d", readStatus);
       if (!readStatus) {
+        MVK_LOG_NUMERR(lastError, "ReadOverlapped() failed");
         DropAfterReadFailure(lastError);
         break;
       }
       const std::uint32_t signalled = WaitForMultipleObjects(3, events, false, INFINITE);
+      if (signalled == WAIT_FAILED) {
+        // Saved first, because the cancellation may replace the last error.
+        const std::uint32_t waitError = GetLastError();
+        MVK_LOG_NUMERR(waitError, "Waiting for events in active state failed");
+        // The read may still be pending and must not write into the report buffer once the device
+        // is inactive.
+        CancelPendingIo(m_hAsyncDevice, kernel32);
+        DropAfterReadFailure(waitError);
+        break;
+      }
       if (signalled == WAIT_OBJECT_0 + kTerminate) {
         // The pending read writes into this device's report buffer and overlapped structure, so it
         // is cancelled before the thread leaves.
@@ -200,6 +221,7 @@
         // A cancelled read isn't a device failure: the loop checks the active flag again and
         // starts a new read if it is still set.
         if (error == ERROR_OPERATION_ABORTED) continue;
+        MVK_LOG_NUMERR(error, "GetOverlappedResult() failed");
         DropAfterReadFailure(error);
         break;
       }
@@ -211,18 +233,18 @@
   }
 }
 
-// Switches the device to inactive after a failed read. If it was already inactive, nothing is
-// sent. A disconnected device is only logged, while other errors also reach the callback. That
-// event is sent with the device lock held, which fits the lock order of device before shared.
+// Switches the device to inactive after a failed read or a failed wait for one. The caller logs
+// which call failed, since only it knows. If the device was already inactive, nothing is sent. A
+// disconnected device is only logged, while other errors also reach the callback. That event is
+// sent with the device lock held, which fits the lock order of device before shared.
 void UsbHidDevice::DropAfterReadFailure(std::uint32_t lastError) {
-  MVK_LOG_NUMERR(lastError, "ReadOverlapped() failed");
   std::lock_guard lock(m_csDevice);
   if (!m_bActive) return;
   m_bActive = 0;
   if (lastError == ERROR_DEVICE_NOT_CONNECTED) {
     MVK_LOG_COMMENT("ERROR_DEVICE_NOT_CONNECTED");
   } else {
-    MVK_LOG_NUMERR(lastError, "(=dwLastError) returned by ReadOverlapped()");
+    MVK_LOG_NUMERR(lastError, "(=dwLastError) stopped reading input reports");
     SendDeviceData(HID_EVENT_ERROR, ERR_READ_REPORT);
   }
 }
@@ -402,7 +424,13 @@
     MVK_LOG_NUMERR(0, "Invalid notification semaphore");
     return 0;
   }
-  if (WaitForSingleObject(m_hNotificationSemaphore, timeoutMs) == WAIT_OBJECT_0) return 1;
+  const std::uint32_t waited = WaitForSingleObject(m_hNotificationSemaphore, timeoutMs);
+  if (waited == WAIT_OBJECT_0) return 1;
+  if (waited == WAIT_FAILED) {
+    // Not a timeout: the semaphore itself can't be waited for, so there is nothing to release.
+    MVK_LOG_NUMERR(GetLastError(), "Waiting for async read thread notification failed");
+    return 0;
+  }
   MVK_LOG_COMMENT("Timeout occurred while waiting for async read thread notification");
   // After a timeout the count is left at 1, so the next wait would succeed at once unless
   // ClearThreadNotification is called first.
